BM_Select500Targets is supposed to time the selection part of a navigation step, but it runs the selector on the raw scan. A real step selects from the list the visibility filter has passed, with screen positions already measured, so the benchmark times work that the step does not do, and it offers buttons hidden under the panel. It also starts from a button on the left edge of the grid and never notices a selection that finds nothing. Make it time selection as the step performs it, starting from the middle of the grid, and report an error when there is no valid start or result.

The file promises the navigation step and the parts of the step on their own. For selection that promise is broken. BM_Select500Targets calls scanner.Scan() once and hands that list straight to the selector, and its own comment says the list is not filtered. The step goes through scan, filter, select and pointer move in that order, so its selector works on a list that has passed the visibility filter.

The missing filter matters for more than the number of candidates. PointerNavigationTarget has an optional member, measured, which holds the screen centre and bounds taken when the visibility filter passed the target. Its comment says that a navigation step reads these values instead of placing every element again. On a raw scan that member is probably empty, so the selector most likely has to work out the geometry of each candidate on every call. The benchmark would then charge the selector for placement work that a real step does once, in the filter.

The starting point is also poor. The current code takes targets[targets.size() / 2], which its comment gives as index 250 of 500. The buttons are created row by row with 25 to a row, and the scan probably keeps that order, so index 250 is row 10, column 0. With x computed as -900 + 75 * c, that button sits at x = -900, on the left edge. The middle of the list is therefore not the middle of the screen, and a move to the right from there has the other 24 columns ahead of it, which is the extreme case and not a typical one.

The fix for the first problem is to run the visibility filter once before the loop, on the same list the request points at. Filter changes the vector in place and keeps the order of what remains, so the reference from Scan() stays good and the scanner still has to outlive the loop. Both the scan and the filter stay outside the timing. The filter takes the screen's event system through screen.events, which Screen500 already provides.

I considered filling in measured by hand for all 500 targets, which would keep the candidate count at 500. That would copy the filter's geometry code into the benchmark and would still offer covered buttons that the player cannot reach. Calling the real filter gives the selector what the step gives it, and it follows along if the filter later stores something different.

Once the list is filtered, an index is an even worse way to choose the start, because the number of removed buttons shifts it. If 40 buttons were removed, for example, size() / 2 would be 230, which is row 9, column 5 as long as none of the removed ones come earlier in the list. So Screen500 remembers the RectTransform of the button at ROWS / 2 and COLUMNS / 2, and the benchmark looks that element up in the filtered list. Row 10, column 12 gives x = -900 + 75 * 12 = 0 and y = -500 + 52 * 10 = 20. A move to the right from there has 12 columns ahead, less whatever the panel hides, and its direct neighbour is at x = 75 in the same row.

I compare the element and not the identity because the screen already holds the RectTransform& of each button while it builds the grid, and a target exposes the same pointer through RectTransform(). The pointer stays valid for the whole run, since nothing destroys the button before the screen itself goes away. The copy put into request.CurrentTarget comes from the filtered list, so it carries its measured geometry as well.

Two failures have to become visible. If the middle button is not in the filtered list, perhaps because someone moves the panel over it, find_if returns the end iterator, and dereferencing that would be undefined. The benchmark therefore calls SkipWithError and returns before the loop, which the library allows after an error. The present indexing has a similar hole, because on an empty list it would read targets[0]. Separately, today's loop discards HasTarget, so a selector that finds nothing would still yield a plausible time. Keeping the last result and checking it after the loop turns that case into an error too.

The registered name BM_Select500Targets stays, because saved results or command-line filters may refer to it, and the screen still has 500 buttons. Since fewer of them now reach the selector, I report the size of the filtered list in a counter called visible, so that nobody reads the time as covering 500 candidates. Times from before and after this change are not comparable, which is the point of it.

The benchmark itself should pin down that the middle button survives the filter and that a move to the right from it finds a target; both are now reported as errors when they fail. I would not assert an exact visible count, because it depends on the filter's corner sampling and belongs in the filter's own tests. What remains to be checked is that the filter fills measured for every target it keeps, as the comment on that member describes.

@@ -1,8 +1,10 @@
 // One keyboard navigation step (scan, visibility filter, selection, pointer move) on a screen
 // of 500 buttons with labels, laid out in a grid on an overlay canvas, with a panel covering
-// part of them; and the parts of the step on their own.
+// part of them; and the parts of the step on their own, each working on what the step gives it:
+// the scan on the screen, the filter on a fresh scan, the selection on the filtered list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/HeadlessDriver.h"
@@ -37,6 +39,9 @@
     // destroyed after the other members.
     HeadlessDriver driver;
     EventSystem* events = nullptr;
+    // The button in the middle of the grid: row 10 of 20 and column 12 of 25, counted from 0. It
+    // lies at (0, 20) from the canvas centre, clear of the panel, with neighbours on every side.
+    RectTransform* middle = nullptr;
 
     Screen500() {
         events = &CreateObject("EventSystem").AddComponent<EventSystem>();
@@ -47,6 +52,8 @@
                 RectTransform& b = CreateUIObject("Button", &root.gameObject());
                 b.SetSizeDelta({64, 40});
                 b.SetAnchoredPosition({-900.0f + 75.0f * c, -500.0f + 52.0f * r});
+                if (r == ROWS / 2 && c == COLUMNS / 2)
+                    middle = &b;
                 b.gameObject().AddComponent<Image>();
                 b.gameObject().AddComponent<Button>();
                 RectTransform& label = CreateUIObject("Label", &b.gameObject());
@@ -115,17 +122,38 @@
 void BM_Select500Targets(benchmark::State& state) {
     Screen500 screen;
     PointerNavigationScanner scanner;
-    // Scanned once, outside the timing, and not filtered, so buttons under the panel are
-    // candidates too. The request points at this list, so the scanner must outlive the loop.
+    PointerNavigationVisibilityFilter filter({screen.events});
+    // Scanned and filtered once, outside the timing, as a step does before it selects. The
+    // buttons under the panel are gone, and the others carry the screen geometry the filter
+    // measured, which the selector reads instead of placing every element again. The request
+    // points at this list, so the scanner must outlive the loop.
     auto& targets = scanner.Scan();
+    filter.Filter(targets);
+    // Found by its element: an index would shift with the number of buttons filtered out.
+    const auto start = std::find_if(
+        targets.begin(), targets.end(), [&screen](const PointerNavigationTarget& target) {
+            return target.RectTransform() == screen.middle;
+        });
+    if (start == targets.end()) {
+        state.SkipWithError("middle button not visible");
+        return;
+    }
     PointerNavigationSelector selector;
     PointerNavigationSelectionRequest request;
     request.Targets = &targets;
-    // Starts from the middle of the list, index 250 of 500; the list must not be empty.
-    request.CurrentTarget = targets[targets.size() / 2];
+    request.CurrentTarget = *start;
     request.HasCurrentTarget = true;
     request.Direction = PointerNavigationDirection::Right;
-    for (auto _ : state) benchmark::DoNotOptimize(selector.Select(request).HasTarget);
+    bool found = false;
+    for (auto _ : state) {
+        found = selector.Select(request).HasTarget;
+        benchmark::DoNotOptimize(found);
+    }
+    // The middle button has neighbours to its right, so a selection without a target is an error.
+    if (!found)
+        state.SkipWithError("no target");
+    // The candidates the selector really had, fewer than the 500 buttons on the screen.
+    state.counters["visible"] = static_cast<double>(targets.size());
 }
 BENCHMARK(BM_Select500Targets)->Unit(benchmark::kMicrosecond);
 
